The score tests check a too-slow time only for the first event, and the only damaged stored best they try is NaN. Cover times just inside, exactly at and beyond the slowest scoring time of the four events, and stored 60 m bests that are infinite or the largest float. Otherwise a slow or damaged time could earn points without a test failing. A failing table case should show its times.

The score is a sum over the events of the squared gap between an event's slowest scoring time and the time run, multiplied by a weight and truncated. Because the gap is squared, holding the time at that limit matters: without the hold, a slower time would start earning points again. The table tries this only with 11.0 in the first slot. The other three slots contain either -1 or a fast time, so a wrong limit check in the 100 m, 200 m or 400 m would pass unnoticed.

The values follow from `MAX_TIME` and `WEIGHT` in `ScoreCalculator`. For the 100 m the limit is 17.0 and the weight 24.63, so 16.5 leaves a gap of 0.5 and scores 6. A time of 17.5 must score 0, but without the hold its gap of -0.5 would square to the same 6 points. In the same way, 40.0 in the 200 m would earn 102 and 90.0 in the 400 m would earn 123. Today's table contains none of these inputs. With the new rows, each of these mistakes fails a check.

I keep these cases in the existing table with literal times and scores, because that is how the test already states its expectations. Computing them from the formula would repeat the calculation under test. The times just inside the limits are chosen so that the products are not close to a whole number, for example 2.74 for 10.5 in the 60 m, so float rounding cannot change the truncated score. One row can hold all four limits at once, since no event's contribution is negative and a total of 0 therefore means that each is 0. A mixed row with slow 60 m and 200 m times beside 10.0 and 45.0 must give 2386, which shows that slow events take nothing away from the others. Several rows now expect 0, so the failure message has to print the times; otherwise it would not identify the row.

The stored bests have a similar gap. The test writes NaN under `user_PB_60m` and expects 1206 from the 100 m alone, but infinities are tried only on `calculateScore` directly. `PrefStore` keeps floats bit-identical, so an infinity can come back from the store just as NaN can. The largest float belongs here too, since it marks a user without a best. The NaN check stays as the first value of a loop, and the other values must give the same 1206.

That expectation alone would also hold if the 60 m entry were never read. I therefore finish by writing 7.0 over the last value and expecting 2145, which is 939 plus 1206. This shows that the key takes part in the score and that a proper time replaces an unusable one. I also assert that each write to the 60 m key succeeds, because a failed write would leave the previous value in place and the loop would test the wrong input. The calculator and the store need no change for any of this.

@@ -169,8 +169,20 @@
         {{7.0f, -1, -1, -1}, 939},   {{-1, 10.0f, -1, -1}, 1206}, {{-1, -1, 20.0f, -1}, 1220},
         {{-1, -1, -1, 45.0f}, 1180}, {{7.0f, 10.0f, 20.0f, 45.0f}, 4545}, {{11.0f, -1, -1, -1}, 0},
         {{0.0f, -1, -1, -1}, 7854},  {{-1, -1, -1, -1}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ScoreCalculator::calculateScore(c.times), c.score);
+        // Just inside the slowest time that scores, each event still gives a few points.
+        {{10.5f, -1, -1, -1}, 2},    {{-1, 16.5f, -1, -1}, 6},
+        {{-1, -1, 35.0f, -1}, 1},    {{-1, -1, -1, 77.0f}, 4},
+        // At exactly that time nothing is left. No event gives less than 0, so a total of 0
+        // means 0 for each of the four.
+        {{10.7f, 17.0f, 35.5f, 79.0f}, 0},
+        // Beyond it the score stays at 0. The gap is squared, so a time that was not held at the
+        // limit would earn points again: 6, 102 and 123 here.
+        {{-1, 17.5f, -1, -1}, 0},    {{-1, -1, 40.0f, -1}, 0},    {{-1, -1, -1, 90.0f}, 0},
+        // Slow events take nothing from the others: 1206 + 1180.
+        {{11.0f, 10.0f, 40.0f, 45.0f}, 2386},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScoreCalculator::calculateScore(c.times), c.score) << ::testing::PrintToString(c.times);
 }
 
 TEST(ScoreCalculator, ATimeThatIsNoNumberScoresNothing) {
@@ -181,10 +193,17 @@
     // A damaged user best in the store counts as none.
     auto store = engine::PrefStore::openTemporary();
     ASSERT_TRUE(store);
-    store->setFloat("user_PB_60m", nan);
     store->setFloat("user_PB_100m", 10.0f);
     // The events that were never stored add nothing either, so the 100 m alone makes the score.
-    EXPECT_EQ(ScoreCalculator::calculateScore_user(*store), 1206);
+    // The largest float is no damage but the mark of a user without a best; it adds nothing too.
+    for (float stored : {nan, inf, -inf, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(store->setFloat("user_PB_60m", stored));
+        EXPECT_EQ(ScoreCalculator::calculateScore_user(*store), 1206);
+    }
+    // A real time written over it counts again, so the 60 m entry is read: 939 + 1206.
+    ASSERT_TRUE(store->setFloat("user_PB_60m", 7.0f));
+    EXPECT_EQ(ScoreCalculator::calculateScore_user(*store), 2145);
 }
 
 TEST(RaceDifficulty, FollowsTheUsersBest) {
